The rain test counts pixels that are brighter with the drops than without them, but the two screenshots are taken at different moments. Anything else that moves or dims in between counts as rain too. The grey picture and the shining road are judged only with the drops falling in front of them, and nothing checks that the drops are gone once the fog has come in. Make the test tell the drops apart from the rest of the picture in these places, keeping every present check, so that a pass really means visible rain, a wet road and a dry fog.

The rain test takes one screenshot with the drops, switches `/Main Camera/Rain` off, waits 0.1 seconds and takes a second one, `still`. It then walks over the world's pixels and adds one to `streaks` wherever the sum of r, g and b is more than 0.15 higher in `rain` than in `still`. The only check on that number is that it exceeds 800.

The count assumes that the drops are the sole difference between the two pictures. The game keeps running between them, though, so anything that moves or dims in that interval can pass the same 0.15 threshold. The test has no measure of how much the picture changes by itself, so it cannot say how many of the counted pixels are really rain.

A pixel of 0.5 in all three channels in `rain` and 0.4 in `still` has sums of 1.5 and 1.2, so it is counted, whatever made it brighter. Suppose no drop is drawn at all and 900 pixels dim between the two shots for some other reason. Today `streaks` is 900, which is above 800, and the check that the drops are on screen passes.

The natural control is a second pair of pictures in which the drops are hidden both times. I take another screenshot after a further 0.1 seconds, before the drops come back, and count the pixels that are brighter in `still` than in that later picture. The time order matches the first pair, earlier over later, so a steady dimming shows up in both counts in the same way. In the example with 900 pixels, a comparable change in the control pair gives a `drift` near 900, and 900 is not more than twice that, so the test fails as it should.

I considered simply raising the limit of 800. That would demand more rain without saying where the brightness comes from, and any new number would be a guess. Comparing with `drift` adapts to whatever the scene does. I keep the limit of 800 as it is and add the demand that `streaks` is more than twice `drift`. If the control pair shows 100 brighter pixels, the streaks need more than 200, which the old limit already covers; the new demand matters only once the control count reaches 400.

The factor of two is a judgement. With a still scene `drift` is close to zero and the check costs nothing. With a busy one it requires at least half of the counted pixels to have a cause other than the scene's own movement. That matches what the comment above the hidden-drops picture claims, namely that what the drops add is the rain one sees.

Because the same count is now needed for several pairs, I move it into a fixture helper, `Brighter`, with the same 0.15 threshold and the same `InWorld` filter. The value of `streaks` is therefore what it was. The helper also expects both pictures to have equal width and height. `GetPixel` returns transparent black outside a picture, so a smaller second screenshot would otherwise make every pixel beyond its edge look brighter in the first one.

The hidden-drops picture is useful for more than the count. The saturation and brightness checks use `rain`, where pale drops lie over the land. Drops could contribute to the loss of colour, so I also measure `still` and expect it to be less saturated and less bright than `dry`. I do not repeat the 0.8 factor there, because that limit was chosen for the picture with the drops, and a plain comparison is enough to show that the weather itself has changed the light.

The wet road has the same problem. `roadOverGrass` subtracts the grass patch's mean brightness from the road patch's, and the check requires a gain of 0.1 over the dry picture while drops may be crossing either patch. If the road patch were 0.45 and the grass 0.40 in a picture, the function would give 0.05; streaks over the road alone would push that up without any gloss. Asking that `still` also gives more than `dry` shows that the shine does not depend on the drops, and the 0.1 margin on `rain` stays.

The fog part has a gap of its own. Its comment says that the rain ends and the fog comes in, but the checks on `far` look only at contrast, saturation and brightness, so drops that keep falling could go unnoticed. I hide the emitter after the fog shot, wait 0.1 seconds, take another picture and count with `Brighter` again. The result has to stay below half of `streaks`. With 1000 streaks in the rain, for example, up to 499 such pixels are tolerated, which leaves room for the scene's own movement.

That bound is relative for the same reason as the first one: an absolute zero would fail as soon as anything dims by itself. Hiding the emitter is safe even if the weather has already switched it off, since the command only sets a flag, and the test ends there, so nothing has to be switched back on. It is probably true that 15 seconds are ample for the last drops to fall, because the comment already treats the rain as over at that point.

The extra pictures cost two screenshots and 0.2 seconds of game time, which is small beside the 46-second wait for the road. I record `drift` and the fog count as properties next to `rain_streak_pixels`, so that a failing comparison can be judged from its numbers. The opening comment gains a few lines on the control pictures, because a reader of the kept folder will find three screenshots there that stand for no weather of their own.

@@ -2,6 +2,10 @@
 // game would reach them: noon, sunset, night, rain (once the road is wet) and fog, each
 // screenshot checked for what makes it read as what it is. The pixels measured are those
 // of the world (the HUD's columns and the car's pedals left out).
+//
+// The rain's drops are told from the rest of the picture by hiding them: a shot without
+// them shows the weather alone, and a second such shot how much the picture changes by
+// itself in the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +93,20 @@
     return n;
   }
   static bool LitWindow(Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.7f * c.r; }
+  // How many of the world's pixels are clearly brighter in a than in b. Pictures of two
+  // sizes do not compare: a pixel outside one reads as black.
+  static int Brighter(const Texture& a, const Texture& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!InWorld(x, y)) continue;
+        const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+        n += (p.r + p.g + p.b) - (q.r + q.g + q.b) > 0.15f;
+      }
+    return n;
+  }
 };
 
 TEST_F(WeatherShots, NoonSunsetAndNightEachReadAsTheirTimeOfDay) {
@@ -138,21 +156,24 @@
   Ok("set \"/Main Camera/Rain\" active false");
   Ok("wait 0.1");
   auto still = Shot("rain_without_drops");
+  // Once more, as long after: what differs between these two is not the drops.
+  Ok("wait 0.1");
+  auto later = Shot("rain_without_drops_later");
   Ok("set \"/Main Camera/Rain\" active true");
-  const Look d = Measure(*dry), r = Measure(*rain);
+  const Look d = Measure(*dry), r = Measure(*rain), bare = Measure(*still);
   const Color sky = SkyAt(*rain);
   EXPECT_LT(std::max({sky.r, sky.g, sky.b}) - std::min({sky.r, sky.g, sky.b}), 0.1f) << "a grey sky";
   EXPECT_LT(r.saturation, d.saturation * 0.8f) << "rain takes the colour out";
   EXPECT_LT(r.brightness, d.brightness);
-  int streaks = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (!InWorld(x, y)) continue;
-      const Color a = rain->GetPixel(x, y), b = still->GetPixel(x, y);
-      streaks += (a.r + a.g + a.b) - (b.r + b.g + b.b) > 0.15f;
-    }
+  // The weather itself is grey and dim, not only the drops in front of it.
+  EXPECT_LT(bare.saturation, d.saturation) << "less colour without the drops too";
+  EXPECT_LT(bare.brightness, d.brightness) << "dimmer without the drops too";
+  const int streaks = Brighter(*rain, *still);
+  const int drift = Brighter(*still, *later);
   RecordProperty("rain_streak_pixels", std::to_string(streaks));
+  RecordProperty("rain_drift_pixels", std::to_string(drift));
   EXPECT_GT(streaks, 800) << "the drops are on screen";
+  EXPECT_GT(streaks, 2 * drift) << "the drops, not what else moves in the picture";
   // The wet road: glossy, it mirrors the light sky: the road beside the car is brighter
   // against the grass than it was dry (dry, the sunlit grass outshines the asphalt).
   auto mean = [](const Texture& t, float x0, float x1, float y0, float y1) {
@@ -169,6 +190,8 @@
     return mean(t, 0.3f, 0.4f, 0.5f, 0.56f) - mean(t, 0.15f, 0.22f, 0.45f, 0.5f);
   };
   EXPECT_GT(roadOverGrass(*rain), roadOverGrass(*dry) + 0.1f) << "the road shines";
+  // The shine is the road's own, not that of drops falling in front of it.
+  EXPECT_GT(roadOverGrass(*still), roadOverGrass(*dry)) << "the road shines without the drops too";
   EXPECT_EQ(Value("material get materials/freeroam/road.mat _GlossMapScale"), 0.85f);
 
   // Fog: the rain ends and the fog comes in; the distance goes grey and flat.
@@ -183,6 +206,14 @@
   EXPECT_LT(far.contrast, farDry.contrast * 0.6f) << "the houses down the road fade";
   EXPECT_LT(far.saturation, 0.15f) << "a pale, grey-blue fog";
   EXPECT_GT(far.brightness, 0.35f) << "a pale fog, not a dark one";
+  // The rain is over: hiding its drops now takes no streaks out of the picture (what
+  // moves by itself may still change a few pixels).
+  Ok("set \"/Main Camera/Rain\" active false");
+  Ok("wait 0.1");
+  auto fogStill = Shot("fog_without_drops");
+  const int fogStreaks = Brighter(*fog, *fogStill);
+  RecordProperty("fog_streak_pixels", std::to_string(fogStreaks));
+  EXPECT_LT(fogStreaks, streaks / 2) << "no rain falls in the fog";
 }
 
 }  // namespace
